The catalogue dump is compared byte by byte by scripts, but its tests leave gaps. The text cases call `FormatCatalogueDump` alone, two of them search only for fragments, and the long table case compares the two functions only with each other. A refused write is tried at a single position, the fourth line.

Please have the text cases and the long table case hold both functions to the complete expected text. Also cover a refusal at each line of the small dump and one in the middle of a long table. The dump itself must not change.

The tests cover two functions that must produce the same bytes. `FormatCatalogueDump` returns the whole text, and `WriteCatalogueDump` passes it to a callback in pieces. I look at what each check would really catch if one of the two went wrong, because the declared contract says that scripts compare this output byte for byte.

The first weakness is that the text cases ask only `FormatCatalogueDump`. The empty catalogue, the wide indexes, the odd bytes and the table entries never go through a callback of the test's own. `FormatCatalogueDump` is probably built on `WriteCatalogueDump`, but that still has to be checked, and the tests should not depend on it. A NUL byte lost only on the way to the callback would leave the odd-bytes case green today.

The second weakness is the use of `dump.find`. The wide-index case searches for the lines of `f0` and `f1`, and then for a run that starts at `[10] f10`. With eleven entries in `Files`, a dump that lost the line `[5] f5` would still contain both fragments and pass. The table case has the same problem: it looks for the two table lines and says nothing about the labels before them.

The third weakness is the long table. That case joins the pieces and compares them with `FormatCatalogueDump(catalogue)`, so neither side is an independent expectation. If both functions dropped the blank before an entry at a cut, the two strings would still be equal. The case also ignores the result of `WriteCatalogueDump`, so a false returned after a complete dump would go unnoticed.

The refusal check counts calls and refuses the fourth one. It shows that nothing follows that refusal, but a mistake in another part of the dump can stay hidden. The last line is the most interesting position: no further call could reveal that the failure was overlooked, so only the returned bool tells. The contract says that the result states whether every line was written, so refusing the final `FirstFile: 0` line must give false.

I want one place that compares both functions with a text written out in the test. `ExpectDump` takes the catalogue and the expected string, checks `FormatCatalogueDump`, then joins the pieces from `WriteCatalogueDump` and checks those too, along with the true result. I could instead add a second assertion to each case, but that repeats the callback everywhere and makes it easy for a later case to check only one function.

Collecting the pieces belongs in a second helper, `WriteRefusing`, because the refusal checks need the same callback. It keeps every piece it receives and returns false only for the piece with the given number, counted from 1. Zero refuses none, since the count is already at least 1 when the comparison runs. It deliberately accepts again after the refused piece: a writer that carried on would add more pieces, and the comparison would expose it.

For the small dump I loop over all positions up to `lines.size()`. The expected pieces for a refusal at position n are the first n lines, including the refused one, because the callback has already seen it. With n equal to 4 this repeats what the present count of four proves, and it also checks which four lines arrived. With n equal to 1 only the first line may arrive. With n equal to `lines.size()` all lines arrive and the result must still be false.

The wide-index case now spells out the whole text, from `Notes:` to `FirstFile: 0`. If the `[5] f5` line is missing, the two searches of today both succeed, whereas the full comparison fails for each function that loses it. The table case likewise states the four empty list labels before `FirstGroup: 0 0 3 12` and `FirstFile: 0 1234567`. Everything the searches demand is part of these longer texts, so no present check is lost.

For the long table I build the expected text from the labels and the numbers 0 to 4999, with a blank before each number and a line feed at the end. That is simple enough to trust, and it does not use the code under test. The limit of 8192 on the longest piece stays, now measured over the collected pieces. It remains necessary, because a correct joined text says nothing about how large the individual pieces are.

The refusal inside that table needs a position that certainly falls within the line. The four list labels and the empty `FirstGroup:` take one piece each, so the sixth piece begins the `FirstFile` line. That line has 23901 bytes and a piece has at most 8191, so at least three pieces are needed. The seventh is therefore neither the first nor the last of them. Refusing it must give false and exactly seven pieces; a writer that looked at the callback's answer only at the end of a line would hand over more.

I do not want to pin the exact cut points or the number of pieces in a complete long dump. The test states only an upper bound for a piece, and an exact count would turn an internal buffer size into a promise. The expectations otherwise follow from the declared layout and from the rule that a false stops the writing, so the present program should satisfy them. The test names still describe what each case is about, so I leave them as they are.

@@ -18,9 +18,34 @@
 
 using namespace std::string_literals;
 
+struct Written {
+    bool complete = false;
+    std::vector<std::string> pieces;
+};
+
+// Keeps every piece of the dump and refuses the one numbered `refused`, counted from 1; with 0
+// it refuses none.
+Written WriteRefusing(const Catalogue& catalogue, std::size_t refused) {
+    Written written;
+    written.complete = WriteCatalogueDump(catalogue, [&](std::string_view piece) {
+        written.pieces.emplace_back(piece);
+        return written.pieces.size() != refused;
+    });
+    return written;
+}
+
+// Holds both functions to `expected`; compared only with each other they could share a fault.
+void ExpectDump(const Catalogue& catalogue, const std::string& expected) {
+    EXPECT_EQ(FormatCatalogueDump(catalogue), expected);
+    const Written written = WriteRefusing(catalogue, 0);
+    EXPECT_TRUE(written.complete);
+    std::string joined;
+    for (const std::string& piece : written.pieces) joined += piece;
+    EXPECT_EQ(joined, expected);
+}
+
 TEST(FormatCatalogueDump, printsEveryLabelAloneForAnEmptyCatalogue) {
-    EXPECT_EQ(FormatCatalogueDump(Catalogue{}),
-              "Notes:\nSections:\nGroups:\nFiles:\nFirstGroup:\nFirstFile:\n");
+    ExpectDump(Catalogue{}, "Notes:\nSections:\nGroups:\nFiles:\nFirstGroup:\nFirstFile:\n");
 }
 
 // The label column is 11 wide, as in "Files:" with five blanks, and the lines after it start with
@@ -30,10 +55,13 @@
     for (int i = 0; i < 11; ++i) catalogue.Files.append("f" + std::to_string(i));
     catalogue.Groups.append("g");
     catalogue.FirstFile = {0};
-    const std::string dump = FormatCatalogueDump(catalogue);
-    EXPECT_NE(dump.find("Files:     [0] f0\n           [1] f1\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("\n           [10] f10\nFirstGroup:\nFirstFile: 0\n"), std::string::npos)
-        << dump;
+    ExpectDump(catalogue,
+               "Notes:\nSections:\nGroups:    [0] g\n"
+               "Files:     [0] f0\n           [1] f1\n           [2] f2\n"
+               "           [3] f3\n           [4] f4\n           [5] f5\n"
+               "           [6] f6\n           [7] f7\n           [8] f8\n"
+               "           [9] f9\n           [10] f10\n"
+               "FirstGroup:\nFirstFile: 0\n");
 }
 
 TEST(FormatCatalogueDump, copiesLineBytesUnchangedNulAndControlBytesIncluded) {
@@ -45,20 +73,19 @@
     catalogue.Notes.append("");
     catalogue.Sections.append("S");
     catalogue.FirstGroup = {0};
-    EXPECT_EQ(FormatCatalogueDump(catalogue), "Notes:     [0] "s + odd +
-                                                  "\n           [1] \n"
-                                                  "Sections:  [0] S\n"
-                                                  "Groups:\nFiles:\n"
-                                                  "FirstGroup: 0\nFirstFile:\n");
+    ExpectDump(catalogue, "Notes:     [0] "s + odd +
+                              "\n           [1] \n"
+                              "Sections:  [0] S\n"
+                              "Groups:\nFiles:\n"
+                              "FirstGroup: 0\nFirstFile:\n");
 }
 
 TEST(FormatCatalogueDump, printsEveryTableEntryAfterOneBlank) {
     Catalogue catalogue;
     catalogue.FirstGroup = {0, 0, 3, 12};
     catalogue.FirstFile = {0, 1234567};
-    const std::string dump = FormatCatalogueDump(catalogue);
-    EXPECT_NE(dump.find("\nFirstGroup: 0 0 3 12\nFirstFile: 0 1234567\n"), std::string::npos)
-        << dump;
+    ExpectDump(catalogue, "Notes:\nSections:\nGroups:\nFiles:\n"
+                          "FirstGroup: 0 0 3 12\nFirstFile: 0 1234567\n");
 }
 
 // The dump is handed over a line at a time, never as a whole; a failed write stops it.
@@ -77,27 +104,39 @@
                                         "Files:     [0] f0\n", "           [1] f1\n",
                                         "           [2] f2\n", "FirstGroup:\n", "FirstFile: 0\n"}));
 
-    std::size_t calls = 0;
-    // The callback accepts three lines and refuses the fourth, so a count of exactly four shows
-    // that nothing is handed over after the refusal.
-    EXPECT_FALSE(WriteCatalogueDump(catalogue, [&calls](std::string_view) { return ++calls < 4; }));
-    EXPECT_EQ(calls, 4u);
+    // Each line is refused in turn and must be the last one handed over. After a refusal of the
+    // final line only the result can tell that the dump is incomplete.
+    for (std::size_t refused = 1; refused <= lines.size(); ++refused) {
+        std::vector<std::string> expected = lines;
+        expected.resize(refused);
+        const Written cut = WriteRefusing(catalogue, refused);
+        EXPECT_FALSE(cut.complete) << refused;
+        EXPECT_EQ(cut.pieces, expected) << refused;
+    }
 }
 
 // The numbers 0 to 4999 have 18890 digits; with 5000 blanks, the label and the line feed the line
 // is 23901 bytes long, so it cannot pass as one piece below 8192.
 TEST(WriteCatalogueDump, cutsALongTableIntoPiecesThatJoinToTheLine) {
     Catalogue catalogue;
-    for (int i = 0; i < 5000; ++i) catalogue.FirstFile.push_back(i);
+    std::string expected = "Notes:\nSections:\nGroups:\nFiles:\nFirstGroup:\nFirstFile:";
+    for (int i = 0; i < 5000; ++i) {
+        catalogue.FirstFile.push_back(i);
+        expected += " " + std::to_string(i);
+    }
+    expected += "\n";
+    ExpectDump(catalogue, expected);
+
+    const Written whole = WriteRefusing(catalogue, 0);
     std::size_t longest = 0;
-    std::string joined;
-    WriteCatalogueDump(catalogue, [&](std::string_view piece) {
-        longest = std::max(longest, piece.size());
-        joined.append(piece);
-        return true;
-    });
-    EXPECT_EQ(joined, FormatCatalogueDump(catalogue));
+    for (const std::string& piece : whole.pieces) longest = std::max(longest, piece.size());
     EXPECT_LT(longest, 8192u);
+
+    // Five labels without entries come first and the sixth piece begins the FirstFile line, so
+    // the seventh lies inside that line.
+    const Written cut = WriteRefusing(catalogue, 7);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.pieces.size(), 7u);
 }
 
 }  // namespace
